A test program deletes its private test folder at the end, failed or not, unless KVN_TEST_KEEP_TMP is set, so the files that would explain a failure are gone. Setting that variable keeps the folders of passing runs too, and nothing says where they are. Please let KVN_TEST_KEEP_TMP_ON_FAILURE, set to any value, keep the folder only when the run fails. A kept folder's location should be printed on stderr, and a failed run's kept folder should list the failed tests. A program that cannot initialise wxWidgets should follow the same rules instead of always leaving its folder behind.

The end of main makes one decision about the test folder: if KVN_TEST_KEEP_TMP is not in the environment, it calls remove_all on kvntest::TestRoot(). The value of rc plays no part in that decision, although it is returned two lines later. A run that fails therefore loses its configuration directory, its registry file and whatever the failing test wrote, and those files are often the quickest way to understand the failure.

The existing variable is only half an answer. Somebody has to set it before the failure happens, and then every passing program leaves its folder behind as well. The program also does not say at this point where the folder is. TestRoot() is private to each process, so after several programs have run one would probably have to search the temporary folder and guess which entry belongs to which program.

There is a second gap in the same area. Both branches that print "cannot initialise wxWidgets" go straight to return 2. By then PrepareEnvironment() has already run and created files below the root, so such a process leaves its folder behind even when nobody asked for that. These branches need the same decision as the normal end, with 2 as the result of the run.

I want one function, FinishRun, that takes the exit code, settles what happens to the folder and returns the same exit code. All three exits can then be written as a return of FinishRun. A guard object whose destructor cleans up would also cover every return, but it would have to be told the exit code separately. The explicit call keeps the code and the decision together, and it leaves the normal removal where it is now, after wxEntryCleanup() in the GUI build.

For the switch I prefer a new variable, KVN_TEST_KEEP_TMP_ON_FAILURE, to a special value of KVN_TEST_KEEP_TMP. Today any value of the old variable keeps the folder, even an empty one, because only the presence of the variable is tested. Giving one value a narrower meaning would change what an existing setting does. The new variable is tested for presence in the same way, and the old one takes precedence when both are set.

Keeping the folder is more useful if it explains itself later, when the terminal output may be gone. For a failed run I therefore write failed-tests.txt into the root, with the program's name, the exit code and one failed test per line. The names have the form Suite.Name, so they can be pasted into --gtest_filter. kvntest::WriteFile already writes whole files for the tests, so no new file handling is needed.

The failed tests could be collected after RUN_ALL_TESTS() by walking the results in testing::UnitTest. However, with --gtest_repeat googletest clears the results before each round, so a test that fails in the first round and passes in the last would be missing from the list although the run as a whole fails. A small listener that looks at each result in OnTestEnd does not have this problem. It records a name only once, so a test that fails in every round does not fill the file with copies.

The listener is appended to googletest's listeners right after InitGoogleTest, and googletest then owns it. The object lives until the UnitTest singleton is destroyed, which is after main returns, so reading it in FinishRun is safe. It exists before the toolkit starts, so the two early exits can pass it too; its list is simply empty there.

An empty list with a non-zero exit code is a real case, not only at start-up. A failure in a suite's set-up code can make RUN_ALL_TESTS() return 1 without any single test being marked as failed. The file then says that no test failed and that the failure lies outside the tests, which is better than a bare heading that looks like a mistake.

Take a program foo_test in which Store.Saves fails, so that rc is 1, with only KVN_TEST_KEEP_TMP_ON_FAILURE set. Under the present code the getenv for KVN_TEST_KEEP_TMP returns null, the folder is removed and main returns 1. With the new code KeepsTestFolder(1) is true, failed-tests.txt holds "foo_test ended with 1" followed by "Store.Saves", stderr names the folder, and main still returns 1. If the same program passes, rc is 0, KeepsTestFolder(0) is false and the folder is removed as it is today.

Now take a program whose wxWidgets start-up fails with neither variable set. Today it prints its message, returns 2 and leaves the folder. Afterwards it prints the same message, removes the folder and returns 2. With either variable set the folder stays, its location is printed, and the file records exit code 2 with the line about a failure outside the tests. A passing run with KVN_TEST_KEEP_TMP set keeps its folder as before and gains only the line on stderr; it gets no failed-tests.txt, because nothing failed.

This main cannot easily be tested from inside the process it runs, so a check would have to start a small test program with different environments. It should pin down four things: a failing run with the new variable keeps its folder and lists the right names, a passing run with it leaves no folder, a run without either variable leaves no folder whatever its result, and the exit code is the same in each case. A repeated run in which a test fails only once is worth adding, because that is the case the listener is there for. Errors from remove_all stay ignored as they are now, since a leftover folder should not turn a passing run into a failed one.

@@ -2,6 +2,11 @@
 //
 // wxWidgets would show a dialog for a failed assertion or a logged error; in a
 // test both become failures of the running test instead.
+//
+// The process's test folder is removed at the end, unless one of these is set
+// (to any value): KVN_TEST_KEEP_TMP keeps it always,
+// KVN_TEST_KEEP_TMP_ON_FAILURE only when the run fails. A kept folder is told
+// on stderr; that of a failed run names the failed tests in failed-tests.txt.
 
 #include "tests/support/testenv.h"
 #if defined(KVN_TEST_GUI)
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(KVN_TEST_GUI)
 #include <gtk/gtk.h>
@@ -50,6 +56,62 @@
             fprintf(stderr, "[wx] %s\n", msg.utf8_str().data());
     }
 };
+
+// The tests that failed, each named once, in the order they ended. Collected
+// as they end: with --gtest_repeat, gtest forgets the results of a round when
+// the next one starts.
+class FailedTests : public testing::EmptyTestEventListener
+{
+public:
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+            m_names.push_back(name);
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// What a failed run leaves in its kept folder, to tell it from the others.
+std::string FailureNote(const std::string& program, const FailedTests& failed, int rc)
+{
+    std::string note = program + " ended with " + std::to_string(rc) + "\n";
+    if (failed.Names().empty())
+        note += "no test failed: the failure lies outside the tests\n";
+    for (const std::string& name : failed.Names())
+        note += name + "\n";
+    return note;
+}
+
+bool KeepsTestFolder(int rc)
+{
+    if (std::getenv("KVN_TEST_KEEP_TMP"))
+        return true;
+    return rc != 0 && std::getenv("KVN_TEST_KEEP_TMP_ON_FAILURE");
+}
+
+// Removes the test folder, or keeps it and tells where it is. Every way out of
+// main() goes through here; returns rc, the program's exit code.
+int FinishRun(const std::string& program, const FailedTests& failed, int rc)
+{
+    const std::string& root = kvntest::TestRoot();
+    if (!KeepsTestFolder(rc))
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return rc;
+    }
+    if (rc != 0)
+        kvntest::WriteFile(root + "/failed-tests.txt", FailureNote(program, failed, rc));
+    fprintf(stderr, "%s: test folder kept in %s\n", program.c_str(), root.c_str());
+    return rc;
+}
 
 void PrepareEnvironment()
 {
@@ -104,6 +166,9 @@
 {
     PrepareEnvironment();
     testing::InitGoogleTest(&argc, argv);
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    auto* failed = new FailedTests; // gtest owns it once it is appended
+    testing::UnitTest::GetInstance()->listeners().Append(failed);
 
 #if defined(KVN_TEST_GUI)
     // Whatever stops the start-up below is told on stderr.
@@ -113,7 +178,7 @@
     {
         const char* name = std::getenv("DISPLAY");
         fprintf(stderr, "cannot initialise wxWidgets (display %s)\n", name ? name : "(unset)");
-        return 2;
+        return FinishRun(program, *failed, 2);
     }
     wxTheApp->CallOnInit();
 #else
@@ -121,7 +186,7 @@
     if (!init.IsOk())
     {
         fprintf(stderr, "cannot initialise wxWidgets\n");
-        return 2;
+        return FinishRun(program, *failed, 2);
     }
 #endif
     wxSetAssertHandler(FailOnAssert);
@@ -146,10 +211,5 @@
 #if defined(KVN_TEST_GUI)
     wxEntryCleanup();
 #endif
-    if (!std::getenv("KVN_TEST_KEEP_TMP"))
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(kvntest::TestRoot(), ec);
-    }
-    return rc;
-}
+    return FinishRun(program, *failed, rc);
+}
